The tray tests always put both users into the session table as soon as the service has started. No test can therefore begin with just the console user logged on. We want coverage for a second user who logs on only after the settings have changed: that tray must get the current tray type, and its logoff must leave the console user's tray running. We also want a case where the last user logs off, logs on again and gets a fresh tray, and the service still stops cleanly. What the existing tests check must stay as strict as it is.

InstallAndStart installs the service, starts it, and then unconditionally calls Sessions({1, 2}). The table therefore holds both sessions from the moment the start command returns. That suits a test about two trays side by side, but it fixes the opening situation for every test that uses the helper. A test that wants only the console user cannot get there without a window in which B is already logged on and may already have a tray.

That window matters for the late logon case. If B is in the table right after the start, its tray probably receives the first settings and then a push when config.ini changes. A later "msg 5 traytype 2" in B's record would then say nothing about what a fresh tray is told. To pin that down, B must have no tray at all while TrayType goes from 1 to 2, and its tray must start afterwards.

I make the sessions that are present after the start a parameter of InstallAndStart, with {1, 2} as the default. A plain InstallAndStart() still writes the two-session table, so the existing tests keep their opening unchanged. InstallAndStart({1}) writes session 1 only. I prefer this to a second start helper, which would repeat the install text check and the start check. I also prefer it to calling Sessions({1}) after InstallAndStart(), because that would log B on and off again and leave a race behind.

The late logon test starts with {1}, waits for "msg 5 traytype 1" in A's record, writes Config("2") and waits until A has "msg 5 traytype 2". At that point the service has demonstrably taken the new settings. B must have zero records then, which shows that no tray was started for a user who is not logged on. Only after that does the table become {1, 2}.

B's record must then contain "msg 5 traytype 2" and a status line. The test changes config.ini only once, and A has already received the result, so B's line should come from what a new tray is given at its logon and not from a later push. I do not additionally forbid "msg 5 traytype 1" in B's record. The positive check already carries the meaning, and the negative one would add an assumption about the order of messages inside the service.

The same test then takes B out of the table and waits for "sigterm" in B's record. The existing logoff test covers A leaving while B stays, so this is the mirrored direction, in which the console session remains. A's tray must not have recorded an end, and A must still have exactly one record. Finally the service is stopped and A's tray must record "stop answered". That last check is the stronger proof, because it needs a tray that is still connected, whereas a missing "sigterm" line alone could also belong to a tray that was killed outright.

The second new test is about the table becoming empty. It starts with {1}, waits for a status line, and calls Sessions({}). The helper probably already writes an empty list in a form that the session table reads as no sessions, so nothing in it has to change. A's tray must get its SIGTERM. Session 1 then comes back, a second record must appear, and the fresh tray must receive "msg 5 traytype 1" and a status. A stop that returns 0 and is answered by that tray shows that the service survived the time without any session.

Both tests need to know how many trays a user has had. The existing logoff test writes this out as a lambda over TrayRecords(records, a->account.uid).size() == 2. I give the fixture a small Runs count and a WaitRuns on top of it, and the logoff test uses WaitRuns(*a, 2) in place of the lambda. The comparison stays an equality: with one record the wait goes on, with two it succeeds, and with three it does not succeed, exactly as now. Loosening it to "at least" would hide a tray that is started twice.

The question whether a tray has ended is also spelled out twice today. The logoff test requires that B's latest record has neither "sigterm" nor "ended", and the ignored-stop test waits until it has one of them. A fixture member Ended expresses both. For a record with "msg 3 status 1" and "sigterm" it gives true, so the ignored-stop wait finishes as before. For a record with only the status line it gives false, so EXPECT_FALSE passes just as the two separate checks do. It reads the record once and looks for both lines in that same snapshot.

Folding the two expectations into one loses which of the two lines was found when the check fails. I accept that and print the service's log on failure. At the same place I also require that B has exactly one record. Latest looks at the last run only, so if B's first tray had ended and a replacement had been started, the present checks would pass on the replacement. A count of 1 closes that gap, and it fits the comment in that test which says B's tray keeps running while A logs off.

There are a few edge cases. A user without a tray has no records, so Runs gives 0 and Ended gives false. Ended therefore must not be read as "is running", and wherever a new test relies on a live tray, it has already waited for a message in that user's record. The runs are ordered by pid, so a pid wrap between two runs of A could confuse which one is the latest. The existing logoff test already has that weakness, and I leave it alone.

No other file has to change. The new tests use only messages that the present tests already wait for or check, and tray types 1 and 2, which they already use. The comment in InstallAndStart that says B logs on afterwards holds only for the default, so it has to be reworded. The cost is two more installs of the service per run, which seems reasonable because each new test needs its own opening state.

@@ -160,14 +160,16 @@
         return net->RunInAgent({program.string(), arg}, limitMs, out);
     }
 
-    void InstallAndStart()
+    // afterStart is the session table once the service has started. By default B joins A; a test
+    // that wants B to log on later, or not at all, passes {1}.
+    void InstallAndStart(std::initializer_list<int> afterStart = {1, 2})
     {
         std::string out;
         Command("-install", 60000, &out);
         ASSERT_EQ(out, "OsnZarv installed\n");
         ASSERT_EQ(Command("-start"), 0);
-        // The service takes the console session's user at its start; B logs on afterwards.
-        Sessions({1, 2});
+        // The service takes the console session's user at its start; others log on afterwards.
+        Sessions(afterStart);
     }
 
     std::string Log() { return zarv::test::ReadLogFolder(ProductDir() / "log"); }
@@ -187,6 +189,19 @@
     {
         // count lets a caller wait for several lines with the prefix; the default is one.
         return WaitFor([&] { return LinesStarting(Latest(u), prefix).size() >= count; });
+    }
+    // How many trays have recorded a run for the user so far.
+    size_t Runs(const TestUser& u) { return TrayRecords(records, u.account.uid).size(); }
+    bool WaitRuns(const TestUser& u, size_t count)
+    {
+        return WaitFor([&] { return Runs(u) == count; });
+    }
+    // Whether the user's latest tray recorded its end, by a SIGTERM or by its closed pipe. False
+    // as well when the user has no tray yet.
+    bool Ended(const TestUser& u)
+    {
+        const auto lines = Latest(u);
+        return HasLine(lines, "sigterm") || HasLine(lines, "ended");
     }
     // The pid of the user's latest tray, from its record's name.
     pid_t LatestPid(const TestUser& u)
@@ -284,6 +299,47 @@
               std::string::npos);
 }
 
+TEST_F(OstrelCloudZarvServiceTrayTest, ALateLogonGetsTheCurrentSettingsAndItsLogoffLeavesTheConsoleTray)
+{
+    InstallAndStart({1});
+    ASSERT_TRUE(WaitLine(*a, "msg 5 traytype 1")) << Log();
+    // The settings change while only A is logged on, and B must not have a tray yet.
+    WriteFileText(ProductDir() / "config.ini", Config("2"));
+    ASSERT_TRUE(WaitLine(*a, "msg 5 traytype 2")) << Log();
+    EXPECT_EQ(Runs(*b), 0u);
+
+    // B's first tray is told the settings as they are now.
+    Sessions({1, 2});
+    ASSERT_TRUE(WaitLine(*b, "msg 5 traytype 2")) << Log();
+    EXPECT_TRUE(WaitPrefix(*b, "msg 3 status ")) << Log();
+
+    // B's logoff ends B's tray only; A's first tray is still there to answer the stop.
+    Sessions({1});
+    ASSERT_TRUE(WaitLine(*b, "sigterm")) << Log();
+    EXPECT_FALSE(Ended(*a)) << Log();
+    ASSERT_EQ(Command("-stop", 120000), 0);
+    EXPECT_TRUE(WaitLine(*a, "stop answered"));
+    EXPECT_EQ(Runs(*a), 1u);
+}
+
+TEST_F(OstrelCloudZarvServiceTrayTest, TheLastLogoffLeavesTheServiceReadyForTheNextLogon)
+{
+    InstallAndStart({1});
+    ASSERT_TRUE(WaitPrefix(*a, "msg 3 status ")) << Log();
+    // Nobody is logged on any more.
+    Sessions({});
+    ASSERT_TRUE(WaitLine(*a, "sigterm")) << Log();
+
+    // The next logon gets a fresh tray, served like the first one.
+    Sessions({1});
+    ASSERT_TRUE(WaitRuns(*a, 2)) << Log();
+    EXPECT_TRUE(WaitLine(*a, "msg 5 traytype 1")) << Log();
+    EXPECT_TRUE(WaitPrefix(*a, "msg 3 status ")) << Log();
+    ASSERT_EQ(Command("-stop", 120000), 0);
+    EXPECT_TRUE(WaitLine(*a, "stop answered"));
+    EXPECT_EQ(Runs(*b), 0u); // B never logged on
+}
+
 TEST_F(OstrelCloudZarvServiceTrayTest, ALogoffEndsTheTrayALogonStartsAFreshOneAndAKilledTrayLeavesTheOther)
 {
     InstallAndStart();
@@ -296,15 +352,15 @@
     // Session 1 logs on again: a fresh tray that gets settings and status.
     Sessions({1, 2});
     // A second record for A means a new tray process started for the second logon.
-    ASSERT_TRUE(WaitFor([&] { return TrayRecords(records, a->account.uid).size() == 2; })) << Log();
+    ASSERT_TRUE(WaitRuns(*a, 2)) << Log();
     EXPECT_TRUE(WaitPrefix(*a, "msg 3 status ")) << Log();
 
     // kill -9 of A's tray: B is still served.
     ASSERT_EQ(::kill(LatestPid(*a), SIGKILL), 0);
     WriteFileText(ProductDir() / "config.ini", Config("2"));
     EXPECT_TRUE(WaitLine(*b, "msg 5 traytype 2")) << Log();
-    EXPECT_FALSE(HasLine(Latest(*b), "sigterm"));
-    EXPECT_FALSE(HasLine(Latest(*b), "ended"));
+    EXPECT_FALSE(Ended(*b)) << Log();
+    EXPECT_EQ(Runs(*b), 1u); // the same tray all along, not a replacement
 }
 
 TEST_F(OstrelCloudZarvServiceTrayTest, AStopFinishesAfterTheBoundWhenATrayIgnoresIt)
@@ -319,7 +375,7 @@
     EXPECT_TRUE(WaitLine(*a, "stop answered"));
     EXPECT_TRUE(WaitLine(*b, "stop ignored"));
     // Ended: by the SIGTERM, or by the pipe the service closed on it, whichever came first.
-    EXPECT_TRUE(WaitFor([&] { return HasLine(Latest(*b), "sigterm") || HasLine(Latest(*b), "ended"); }));
+    EXPECT_TRUE(WaitFor([&] { return Ended(*b); }));
     const std::string log = Log();
     EXPECT_NE(log.find("Tray session 2 did not end within 10000 ms"), std::string::npos) << log;
     EXPECT_NE(log.find("Main thread Stopped"), std::string::npos);
